Rewriting a font's character map can silently damage it. Inside the mapping blocks, a hex string containing white space, or a text given as a glyph name, is skipped, so the remaining strings pair up wrongly and codes get the wrong text. Other content between the first and last block disappears, as does whatever follows the last end keyword on its line, for example "endcmap".

Hex strings with white space should be read correctly, comments should be ignored, and text after the last block should survive. A map with other unknown content or misplaced brackets there should stay as it was.

The weakness is that rewriteCMap reads the mapping blocks by searching for what it knows and never notices what it passes over. hexOrArray matches a hex string of digits only, or a bracket, and globalMatch steps silently over everything else. The tokens are then paired purely by position, so one skipped text shifts every pair after it. The bfchar branch only fails when the number of tokens turns out odd, and that check misses half of the cases.

Take a bfchar block with the entries <0003> <FE8D>, <0004> <FEE3 FEE7> and <0005> <0041 0042>. Today the two texts with a space are not matched, so the tokens are 0003, FE8D, 0004 and 0005. Code 0003 correctly becomes 0627, but code 0004 is mapped to U+0005 and code 0005 vanishes. Since the first entry changed, the damaged map is written out. With white space allowed inside the brackets and removed afterwards, there are six tokens, and the texts come out as 0627, 06450646 and 00410042.

Glyph names are the other form that can cause this. With <0003> /alef, <0004> /beh and <0005> <FE8D>, the present tokens are 0003, 0004, 0005 and FE8D, which maps 0003 to U+0004 and loses 0004. I don't want to translate names into characters, because that needs a table this code has no other use for. A final \S alternative in the token pattern is enough: it matches the slash, and the function returns std::nullopt. The function already gives that answer when it cannot read a map, and RestoreLogicalText promises that a document it cannot read comes back unchanged.

Comments need care, because a catch-all alone would reject maps that are rewritten correctly today. A comment without a hex string or a bracket in it is currently skipped, and that has to keep working, so the pattern matches a comment up to its line end and the loop ignores it. This also cures a smaller fault: a hex string inside a comment is taken as data at present, and it no longer will be.

The same blindness exists between the blocks. The whole stretch from head to tail is replaced by the collected entries, so a codespace range between two mapping blocks, or a block without its count, is dropped without a trace. I considered replacing each block in place to preserve such content, but that changes how entries are collected and split, for a layout that is probably rare. Instead I remove the recognised blocks and comments from body and give up if anything but white space remains. One consequence is that a comment ending in a digit directly before the first count now makes the map unreadable, because the walk back to head takes that digit along. I accept this, since the digit would otherwise be lost.

The end of the stretch is wrong as well. tail jumps to just after the next line feed, so for "endbfchar endcmap" the word endcmap is cut off, and in a map that ends its lines with CR alone everything after the last block goes. I start tail right after the keyword and skip only white space, stopping after the first line feed. For a keyword followed directly by LF or CR LF this gives the same position as today.

Brackets are the last hole. They are stored in the same token list as the hex strings, so a bfchar entry whose text is an array is paired as if the brackets were codes and texts, and a nested opening bracket in a bfrange array becomes an empty text. A small isHex check in both places closes this. I leave the declared count unused, as it is now: once every token is accounted for, a wrong count harms nothing, and rejecting it could refuse maps that are rewritten well today.

The report renderer passes its finished output through RestoreLogicalText, so a wrong map would reach copying and searching in reports. Tests should pin down the spaced hex example with its three texts, a map with glyph names coming back unchanged, a codespace range between blocks coming back unchanged, a comment inside a block still being rewritten, and "endcmap" surviving both on the keyword's own line and after a lone CR.

@@ -114,7 +114,13 @@
     // output is assembled.
     while (head > 0 && (QChar::fromLatin1(cmap[head - 1]).isSpace() || QChar::fromLatin1(cmap[head - 1]).isDigit()))
         --head;
-    const qsizetype tail = cmap.indexOf('\n', lastEnd) < 0 ? cmap.size() : cmap.indexOf('\n', lastEnd) + 1;
+    // Takes the white space after the last keyword, up to and including a line feed. Anything
+    // else on that line, such as "endcmap", belongs to the rest of the map and is kept.
+    qsizetype tail = lastEnd + (cmap.mid(lastEnd, 9) == "endbfchar" ? 9 : 10);
+    while (tail < cmap.size() && QChar::fromLatin1(cmap[tail]).isSpace()) {
+        if (cmap[tail++] == '\n')
+            break;
+    }
 
     struct Entry {
         QByteArray code;
@@ -125,22 +131,38 @@
     // match line breaks because a block spans several lines.
     static const QRegularExpression block(QStringLiteral(R"((\d+)\s+begin(bfchar|bfrange)(.*?)end\2)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression hexOrArray(QStringLiteral(R"(<([0-9A-Fa-f]*)>|\[|\])"));
+    static const QRegularExpression comment(QStringLiteral(R"(%[^\r\n]*)"));
+    // The last alternative catches every other character, so that a text in a form not read here,
+    // such as a glyph name, is noticed instead of skipped.
+    static const QRegularExpression token(QStringLiteral(R"(%[^\r\n]*|<([0-9A-Fa-f\s]*)>|\[|\]|\S)"));
     const QString body = QString::fromLatin1(cmap.mid(head, tail - head));
+    // Only the mappings are written back. Anything else among them, apart from comments, would be
+    // lost, so such a map is given up.
+    if (!QString(body).remove(block).remove(comment).trimmed().isEmpty())
+        return std::nullopt;
+    const auto isHex = [](const QByteArray &t) { return t != "[" && t != "]"; };
     for (auto b = block.globalMatch(body); b.hasNext();) {
         const auto m = b.next();
         const bool range = m.captured(2) == QLatin1String("bfrange");
-        QList<QByteArray> tokens; // hex strings; "[" and "]" kept as markers
-        for (auto t = hexOrArray.globalMatch(m.captured(3)); t.hasNext();) {
+        QList<QByteArray> tokens; // hex strings without white space; "[" and "]" kept as markers
+        for (auto t = token.globalMatch(m.captured(3)); t.hasNext();) {
             const auto tm = t.next();
-            tokens << (tm.captured(0).startsWith(QLatin1Char('<')) ? tm.captured(1) : tm.captured(0)).toLatin1();
+            const QString found = tm.captured(0);
+            if (found.startsWith(QLatin1Char('%')))
+                continue;
+            if (tm.hasCaptured(1))
+                tokens << tm.captured(1).simplified().remove(QLatin1Char(' ')).toLatin1();
+            else if (found == QLatin1String("[") || found == QLatin1String("]"))
+                tokens << found.toLatin1();
+            else
+                return std::nullopt;
         }
         qsizetype i = 0;
         while (i < tokens.size()) {
             if (!range) {
-                // A code without a text makes the whole map unreadable, so it is given up rather
-                // than written back with an entry lost.
-                if (i + 1 >= tokens.size())
+                // A code without a text, or a bracket in place of either, makes the whole map
+                // unreadable, so it is given up rather than written back with an entry lost.
+                if (i + 1 >= tokens.size() || !isHex(tokens[i]) || !isHex(tokens[i + 1]))
                     return std::nullopt;
                 entries.append({tokens[i], utf16FromHex(tokens[i + 1])});
                 i += 2;
@@ -163,7 +185,7 @@
             if (tokens[i + 2] == "[") {
                 qsizetype j = i + 3;
                 for (uint v = from; v <= to; ++v, ++j) {
-                    if (j >= tokens.size() || tokens[j] == "]")
+                    if (j >= tokens.size() || !isHex(tokens[j]))
                         return std::nullopt;
                     entries.append({codeOf(v), utf16FromHex(tokens[j])});
                 }
